When the ser2net rig fails to start, the test only gets false. ser2net's output goes to /dev/null and its exit status is dropped, so a refused config, a missing binary and a silent port look alike. A failed start should say on stderr what went wrong, together with the config used and what ser2net printed.

The result should also be reliable. A rig without a pty or port should fail at once instead of hanging or being tried, start should not succeed once its own ser2net has exited, and a timed-out start should leave no ser2net running.

The child branch of start opens /dev/null and puts it on descriptors 1 and 2 before the exec. Whatever ser2net says about its config, its devices or its ports is lost at that point. The parent then has only one bit to hand back. A caller that asserts on start, as the ser2net test does, therefore fails with no hint of the cause.

The parent does hold one more piece of information and drops it. When waitpid with WNOHANG returns pid_, the variable status carries the exit code or the signal, but the code only sets pid_ to -1 and returns false. A failed exec ends the child with 127 and a refused config probably ends it with some other code, yet both look the same from outside. A timeout also returns the same false, without telling which of the two ports stayed silent.

Some causes exist before ser2net is even forked. makePty returns the default pair when openpty fails, so its path is empty, and the constructor writes that empty path into the connector line. start does not look at this. ser2net probably opens the serial device only when a client connects, so it could even accept on both ports and make start return true for a rig that has no device behind one accepter. I want that case refused by start itself, with the accepter named.

Ports have a similar gap. If the socket or the bind in freeLoopbackPort fails, sin_port stays zero and the function returns 0. If that happens for both draws, the constructor's loop compares 0 with 0 and draws again for as long as the failure lasts. With rawPort_ at 0 and telnetPort_ at 0 the present condition is true, so the constructor hangs. With the extra test for a non-zero telnetPort_ the loop ends, and start then reports that both accepters have no port.

The order of checks in the waiting loop matters as well. At present both ports are probed first, and the child is only examined when a probe fails. freeLoopbackPort closes its socket before returning, so another process can take a port before ser2net binds it. If other processes listen on both ports and ser2net has exited, the present loop returns true at once, and pid_ still names a dead child. The test would then talk to a stranger.

I therefore examine the child at the top of each round and remember in bothUp whether the last probe reached both ports. Success is returned only in the round after that probe, once waitpid has again found no exit. The pause of 100 milliseconds that lets go of the probes' connections falls between the two, so it gives a failing ser2net time to go without making a good start slower. The condition lets that last round run even if the deadline passes during the pause. This does not prove that ser2net itself owns the ports, because a ser2net that keeps running after a failed bind would still look fine. It does rule out success after its exit has been noticed.

For the output I use a file in the rig's own directory, next to the config and the pid file. A pipe is the other obvious choice, but somebody would have to drain it for as long as ser2net runs, or the child could block on a full pipe in the middle of a test. A file needs no reader while ser2net runs and is only read back when a start fails. The directory is a TempDir, which removes itself afterwards, so the new file probably needs no cleanup of its own.

The parent opens that file before the fork and truncates it. A restart on the same rig therefore never shows lines from the previous run, even when the fork itself fails. If the file cannot be opened, /dev/null takes its place, which is what happens today. In the child I keep to dup2, execlp and _exit, because the test process may have other threads and anything that allocates after a fork is risky there. That is also why a failed exec is still signalled only through status 127, and the parent turns it into words.

The report goes to stderr and not into a new accessor, because the class interface should stay as it is and no caller should have to change. It contains the reason, the config and the last 40 lines of ser2net's output. The config belongs there because it shows the ports and device paths actually used, and it disappears with the rig's directory soon after the failure. The limit of 40 lines keeps a talkative ser2net from flooding the test log, and the config is far shorter than that.

Suppose ser2net rejects the config and exits with status 1. Today start returns false and nothing else is known. With the new code start still returns false, but stderr first gets "ser2net rig: ser2net exited with status 1 during the start", followed by the config and whatever ser2net wrote. If it wrote nothing, the report says so, so that an empty section is not mistaken for a fault in the report.

Suppose instead that the raw accepter listens on port 40001 and the telnet accepter on port 40002 never does. Each round then sets rawUp to true and bothUp to false, and after 10 seconds the loop ends. Today the result is a bare false and ser2net keeps running until the next start, a kill or the destructor. The new code calls kill first and then reports that the telnet accepter on port 40002 accepted no connection in 10 seconds. If the raw port is silent, the telnet port is not probed, just as now, and the report names the raw one.

A failed fork deserves its own branch. At present pid_ is -1 after it, and waitpid with -1 asks about any child of the process, so the loop could reap a child that belongs to somebody else or simply wait out the deadline. I save errno straight after the fork, before close can change it, and return with the system's text for it. Since pid_ stays at -1, a later kill does nothing.

Callers see the same signatures and the same true for a good start. The bench treats a false start as a normal outcome, so it gets more text on stderr but no different control flow. The changes they could notice are the report, the early refusal of an incomplete rig, the false when ser2net has already exited, and the stopped child after a timeout.

A test could put a small ser2net stand-in script first in PATH, let it print a line and exit with 3, and then expect false along with that line and the status on captured stderr. A second script that only sleeps would pin down the timeout, including the named raw port and the absence of a running child afterwards, although it costs the full 10 seconds. The existing restart test should remain the guard for the good path. One limit is worth knowing: if ser2net buffers its standard output, SIGKILL after a timeout can lose the unflushed part, whereas messages on its stderr probably reach the file at once.

@@ -2,8 +2,9 @@
  * Implements the ser2net rig and its helpers. The constructor makes two raw, non-blocking pty
  * pairs and picks two different free loopback ports. It writes a YAML config with a plain tcp
  * accepter and a telnet(rfc2217) accepter, each with one pty's device path as its connector. start
- * forks ser2net on that config with its output sent to /dev/null. It then probes both ports until
- * each accepts, the child exits, or 10 seconds pass. kill sends SIGKILL and reaps the child, so a
+ * forks ser2net on that config with its output sent to a file beside it. It then probes both ports
+ * until each accepts, the child exits, or 10 seconds pass. A start that fails reports the reason,
+ * the config and that output on stderr. kill sends SIGKILL and reaps the child, so a
  * later start reuses the same ports and ptys.
  */
 #include "netport/ser2net_rig.h"
@@ -19,9 +20,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "common/clock.h"
@@ -29,11 +34,19 @@
 namespace comtrax::testing {
 namespace {
 
+// How long start waits for both ports to accept.
+constexpr int StartSeconds = 10;
+// The child's exit status when ser2net could not be executed, as a shell gives it.
+constexpr int ExecFailed = 127;
+// How many lines of a file the report of a failed start shows at most.
+constexpr std::size_t ReportLines = 40;
+
 PtyPair makePty()
 {
     PtyPair p;
     char name[128] = {};
-    // On failure the default pair is returned: both handles -1 and an empty path.
+    // On failure the default pair is returned: both handles -1 and an empty path, by which start
+    // knows it.
     if (::openpty(&p.master, &p.slave, name, nullptr, nullptr) != 0)
         return p;
     p.path = name;
@@ -68,6 +81,56 @@
     return ok;
 }
 
+// What the constructor could not get for an accepter, or an empty string when it has everything.
+std::string lacking(const std::string& accepter, const PtyPair& pty, uint16_t port)
+{
+    if (pty.path.empty())
+        return "; the " + accepter + " accepter has no pty";
+    if (port == 0)
+        return "; the " + accepter + " accepter has no port";
+    return {};
+}
+
+// The last lines of a text file, indented for the report. A file that cannot be read gives none.
+std::string lastLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > ReportLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& l : lines)
+        text += "    " + l + "\n";
+    return text;
+}
+
+// Puts a wait status into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ser2net was ended by signal " + std::to_string(WTERMSIG(status)) + " during the start";
+    if (WEXITSTATUS(status) == ExecFailed)
+        return "ser2net could not be executed";
+    return "ser2net exited with status " + std::to_string(WEXITSTATUS(status)) + " during the start";
+}
+
+// Reports a failed start on stderr, since the files are removed with the rig. Always returns
+// false, the result of that start.
+bool failStart(const std::string& reason, const std::string& config, const std::string& logFile)
+{
+    const std::string printed = lastLines(logFile);
+    std::cerr << "ser2net rig: " << reason << "\n  config:\n" << lastLines(config);
+    if (printed.empty())
+        std::cerr << "  ser2net printed nothing\n";
+    else
+        std::cerr << "  ser2net printed:\n" << printed;
+    return false;
+}
+
 }  // namespace
 
 uint16_t freeLoopbackPort()
@@ -76,7 +139,8 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // Port zero lets the kernel choose. The socket is closed before returning, so the port is free
-    // only as of that moment.
+    // only as of that moment. If the socket or the bind fails, sin_port stays zero and zero is
+    // returned.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
@@ -111,8 +175,9 @@
     rawPort_ = freeLoopbackPort();
     telnetPort_ = freeLoopbackPort();
     // The first socket is already closed, so a second call may return the same number; draw again
-    // until the two differ.
-    while (telnetPort_ == rawPort_)
+    // until the two differ. Zero means that no port could be had; drawing again would not end, and
+    // start reports it.
+    while (telnetPort_ != 0 && telnetPort_ == rawPort_)
         telnetPort_ = freeLoopbackPort();
     // The options block is added to both connections, and only when a positive size is given.
     const std::string options = devToNetBuffer > 0
@@ -142,32 +207,52 @@
     kill();
     const std::string config = dir_.file("ser2net.yaml");
     const std::string pidFile = dir_.file("ser2net.pid");
+    const std::string logFile = dir_.file("ser2net.log");
+    const std::string lack =
+        lacking("raw", raw_, rawPort_) + lacking("telnet", telnet_, telnetPort_);
+    if (!lack.empty())
+        return failStart("not started" + lack, config, logFile);
+    // Truncated before the fork, so a report never shows the output of an earlier start.
+    int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+        out = ::open("/dev/null", O_WRONLY);
     pid_ = ::fork();
+    const int forkError = errno;
     if (pid_ == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         ::execlp("ser2net", "ser2net", "-n", "-u", "-c", config.c_str(), "-P", pidFile.c_str(),
                  static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const int64_t deadline = monotonicNowNs() + 10 * int64_t{1000000000};
-    while (monotonicNowNs() < deadline) {
-        if (accepts(rawPort_) && accepts(telnetPort_)) {
-            // The probes' connections are let go before the test's own.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return true;
-        }
+        ::_exit(ExecFailed);
+    }
+    ::close(out);
+    if (pid_ < 0)
+        return failStart(std::string("fork failed: ") + std::strerror(forkError), config, logFile);
+    const int64_t deadline = monotonicNowNs() + StartSeconds * int64_t{1000000000};
+    bool rawUp = false;
+    bool bothUp = false;
+    while (bothUp || monotonicNowNs() < deadline) {
         int status = 0;
-        // A child that has exited (a failed exec returns 127, or ser2net refused the config) ends
-        // the wait early with false.
+        // A child that has exited (a failed exec, or ser2net refused the config) ends the wait
+        // early with false, even if another process accepts on the ports.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return false;
+            return failStart(describeEnd(status), config, logFile);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        if (bothUp)
+            return true;
+        rawUp = accepts(rawPort_);
+        bothUp = rawUp && accepts(telnetPort_);
+        // After a success the probes' connections are let go before the test's own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(bothUp ? 100 : 20));
+    }
+    // A start that failed leaves no child running.
+    kill();
+    const std::string silent = rawUp ? "telnet accepter on port " + std::to_string(telnetPort_)
+                                     : "raw accepter on port " + std::to_string(rawPort_);
+    return failStart("the " + silent + " accepted no connection in " + std::to_string(StartSeconds) +
+                         " seconds",
+                     config, logFile);
 }
 
 void Ser2netRig::kill()
